The page guard is meant to keep the user from losing job cards through a reload or a step through the history, but for keyboard and mouse it covers only the reload half. Alt with the left or right arrow, the dedicated Back and Forward keys, and the back and forward side buttons of a mouse still reach the web view. Refuse these inputs as the reload keys are refused, so that one stray press cannot put the results out of reach. Plain arrow keys and the ordinary mouse buttons must keep working.

The comment at the top of the file states the rule: all the page's state lives in the page, so a reload or a step through the history drops every job card. The two signal handlers do not apply that rule equally. The header promises a context menu without reload or history items, but `on_key_press` asks only `reload_key`, which knows F5, the Reload key and Control with R. No key that means back or forward is tested, and `guard_page_from_reload` connects no handler for mouse buttons.

Take Alt with the left arrow. The event carries `GDK_KEY_Left` with `GDK_MOD1_MASK` set in its state. `reload_key` compares the value with F5, Reload and R, finds no match and returns false, so `on_key_press` returns false and the event goes on to the web view. The same happens with `GDK_KEY_Back`. A press of mouse button 8 meets no handler of ours at all. Whether the web view then navigates probably depends on its version and settings, but this guard should not rely on that, just as it does not for F5.

I put the history keys in a predicate of their own, `history_key`, beside `reload_key`. Adding them to `reload_key` would make its name wrong, and the two tests need different modifiers: Control for R, Alt for the arrows. `on_key_press` then returns true when either predicate matches. With that, Alt with the left arrow gives true and stops at the handler, while the left arrow alone gives false in both predicates and still moves the caret in a text field.

The arrows count only with Alt held, and I test the mask the way `reload_key` tests Control: the bit must be set, whatever else is held. Num Lock or Caps Lock in the state therefore does not let the combination through. The keypad arrows arrive as `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` when Num Lock is off, so they belong in the same group. The Back and Forward keys have no other use and are refused with or without a modifier. I leave Backspace alone, because a text field needs it and the handler cannot tell where the focus is.

For the mouse, GDK reports the side buttons as 8 and 9, and I give these two numbers names because they mean little on their own. One handler, `on_button`, returns true for them and false for any other button, so the left, middle and right buttons go through as before, and a right click still opens the context menu. I connect it to both `button-press-event` and `button-release-event`. If only the press were stopped, the page would get a release without its press, and a web view that navigates on release would still slip through.

Another way would be to forbid back and forward navigation where the page's navigation rules are decided. That is a different part of the program, and it would have to tell a history step from the navigations it must allow. Stopping the input here matches how the reload keys are already treated and keeps the whole guard in one function that the main window calls once.

One effect is worth knowing: the page no longer receives mouse events for buttons 8 and 9, nor key press events for the refused combinations. I expect that the page has no use of its own for them, since they conventionally mean navigation, but that should be checked against the front-end. The signature of `guard_page_from_reload` stays as it is, so its caller needs no change. The comment at the top should now say that the menu, the keys and the mouse buttons are all covered, and keep its remark about text fields next to `editing_action`.

A test that sends synthetic events to a guarded view should pin down both sides. Alt with either arrow, the keypad arrows with Alt, Back, Forward, and the press and release of buttons 8 and 9 should be reported as handled. The arrows without Alt and buttons 1 to 3 should not be taken by these handlers, and F5 and Control with R should still be refused.

@@ -9,8 +9,14 @@
 namespace {
 
 // All the page's state lives in the page: a reload or a step through the
-// history would drop every job card and leave the results out of reach.
-// What a text field needs stays.
+// history would drop every job card and leave the results out of reach. So the
+// context menu, the keys and the mouse buttons are all kept from leading there.
+
+// GDK's numbers for the side buttons of a mouse that mean back and forward.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// What a text field needs stays in the context menu.
 bool editing_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -53,19 +59,46 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The arrows step through the history only with Alt; without it they move the
+// caret and must pass.
+bool history_key(const GdkEventKey& key) {
+  const bool alt = (key.state & GDK_MOD1_MASK) != 0;
+  switch (key.keyval) {
+    case GDK_KEY_Back:
+    case GDK_KEY_Forward:
+      return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+      return alt;
+    default:
+      return false;
+  }
+}
+
 bool reload_key(const GdkEventKey& key) {
   const guint value = gdk_keyval_to_lower(key.keyval);
   const bool control = (key.state & GDK_CONTROL_MASK) != 0;
   return value == GDK_KEY_F5 || value == GDK_KEY_Reload || (control && value == GDK_KEY_r);
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer) { return reload_key(*key); }
+gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer) {
+  return reload_key(*key) || history_key(*key);
+}
+
+// Serves press and release alike, so the page never sees half a click.
+gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer) {
+  return event->button == kBackButton || event->button == kForwardButton;
+}
 
 }  // namespace
 
 void guard_page_from_reload(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
 }
 
 }  // namespace tovu::desktop::shell
